When a project file is read on two threads, one window that does not read throws away all the work done so far. The file is opened again and parsed from its first byte on one thread. A shape text containing "},{" at an unlucky place, or long lists after the shapes, is enough to trigger this. Because of that possible restart, the shapes are also held back until the two-thread run ends, so a refusal by the sink comes late. Reading should instead continue from the window that failed, and shapes should reach the sink as reading proceeds. Results and shape order must stay the same.

The two-thread reading cuts the shapes into windows at a guessed separator, and `WindowPairs` parses two windows at once. The guess can be wrong. The class comment names both ways: the separator was text inside a string, or it lay after the shapes. A wrong guess makes the window fail with `GiveUp`, `readStreamed` turns that into `StartAgain`, and `readProjectQuickly` calls `open()` a second time to read everything on one thread.

The restart explains the other awkward part. `WindowPairs` collects every shape in `done_` and gives them out only in `finish()`, because shapes that have reached the sink cannot be taken back. If the sink returns false for the very first shape, the reader learns of it only after both threads have parsed nearly the whole file.

The restart is not really needed. When a pair fails, the windows before it have already been read correctly, and their shapes are valid. The only thing missing is the text of the failed window, because `nextWindow(cut)` drops those bytes from the buffer once the window has been handed over. `WindowPairs` still has a copy in `away_` or in `text`. If that copy goes back in front of the remaining bytes, the one-window reading can start right there.

So a failed read becomes an answer instead of an exception. `read` returns an optional vector of shapes, which is empty when the window gave up. The new `settle` takes one window's answer and its text, and either hands the shapes to the sink or appends the text to `unread_`. It also appends the text when `unread_` already holds something, because a window after a failed one cannot be trusted: it may begin in the middle of a string.

Order matters in `add`. The window on the second thread comes earlier in the file than the one parsed on the calling thread, so it has to be settled first. If the earlier window reads and the later one fails, the shapes of the earlier one go on and only the later text comes back. If the earlier one fails, both texts come back, even when the later one happened to parse. At present a failure on the calling thread throws before the other thread's result has been looked at.

The text that comes back has to match what was dropped. `bracketed` wraps a window in `[` and `]` and adds padding, so `settle` strips those and puts a `,` in front. The rest of the buffer starts with the `,` at the cut, so the parts join without a gap. For the first window in a file that leading byte was originally `[`, but the byte before `from` is replaced by `[` for parsing anyway, so the difference should not matter.

Take a shape text of `x},{y` where the cut falls on its inner comma. The window is then `[{"id":"7","tx":"x}]`, whose string never closes, so the parser refuses it. Under the present lines that raises `StartAgain`, and the file is parsed again from byte 0 however far the reading had come. Under the new lines `unread_` is `,{"id":"7","tx":"x}`, the buffer starts with `,{y"`, and `putBack` joins them into `,{"id":"7","tx":"x},{y"`. That is the original text, with the next shape object at position 1.

As a second example, take windows A, B, C and D with ten shapes each, where D runs past the end of the shapes into another list. Today A and B wait in `done_`, D fails before C is collected, and all thirty shapes are parsed again. With the new lines A and B reach the sink as indexes 0 to 19 when the first pair is done. C follows as 20 to 29, and D alone goes back to the buffer. The walk that looks for the real end of the shapes then runs over D as far as that end.

`ByteWindow` needs a way to take bytes back. The growing of its buffer sits inside `fill`, so I move it to a private `reserve` that both `fill` and `putBack` use, with the same growth rule and the same room for padding. `putBack` shifts the kept bytes up and copies the returned ones in front. The count of control characters is left alone, because `fill` counted those bytes when they first arrived and counting them again would tell nothing new.

One trap is the `text` view in the loop. It is taken at the top of each round, and `putBack` may move or replace the buffer. In the end-of-file branch the walk therefore has to use `bytes.text()` after the pairs have ended. In the pairs branch a failed `add` is followed by `continue`, so the next round takes a fresh view. In both cases `from` is 1: a window can only come back after `nextWindow` has run.

Failing to get a second thread is handled by the same path. `std::async` throws `std::system_error`, the window's text is still in `away_`, and settling it with no shapes puts it back. `StartAgain` then has no use left, and `readProjectQuickly` becomes a single call that opens the file once. The declaration of the opener says the reader may start twice, so starting once stays within what callers already allow for.

I considered going back to two threads once the false separator is behind. That would help a file with one unlucky text near its start, but a file with long lists after its shapes would gain nothing, and a machine without a spare thread would try again at each window. Reading the remainder one window at a time is what happens today after a failure, so I keep that and drop only the repeated part. The failed window itself is still parsed a second time, which is a bounded cost.

The sink keeps its conditions. It is called on the calling thread, in file order, and only after `inFlight_.get()` has returned, so it never runs while the other thread is making shapes. What a caller can notice is timing: shapes arrive pair by pair, and a false answer stops the reading after the current pair. Shapes may already have gone to the sink when the reader later gives up. That can happen today too, when the part after the pairs does not read, so callers should already discard them.

Tests should use texts longer than the chunk of up to a megabyte, so that windows are really formed. One should place `},{` inside shape texts throughout a large file, and another should put a long list after the shapes. Each should compare the indexes and ids the sink receives with the expected sequence, without repeats or gaps. A third should count how often the opener is called and expect one, and a fourth should have the sink refuse an early shape and check that the source is not read to its end.

@@ -560,13 +560,10 @@
     }
 };
 
-// The two-thread reading found a window it could not read, or no second thread: start again,
-// one window at a time.
-struct StartAgain {};
-
-// Windows read two at a time, one on a second thread, for as long as every one of them reads:
-// their shapes are kept in file order until the end of the run. A window that does not read
-// (a separator that was text in a string, or lay after the shapes) sends the whole file back to
+// Windows read two at a time, one on a second thread, for as long as every one of them reads.
+// The shapes of a pair go to the sink, in file order and on the calling thread, once both of its
+// windows are done. The first window that does not read (a separator that was text in a string,
+// or lay after the shapes) ends this: its bytes, and those of the window after it, are kept for
 // the one-window-at-a-time reading, which knows what to do.
 class WindowPairs {
 public:
@@ -576,50 +573,76 @@
     {
     }
 
-    // `text` is '[', shape objects, ']' and the parser's padding after them.
-    void add(std::string text)
+    // Takes the next window: '[', shape objects, ']' and the parser's padding after them. False
+    // when a window did not read, or no second thread was to be had: unread() then holds the
+    // bytes to go on with, and no more windows may be added.
+    bool add(std::string text)
     {
         if (!inFlight_.valid()) {
             away_ = std::move(text);
             try {
                 inFlight_ = std::async(std::launch::async, [this] { return read(there_, away_); });
             } catch (const std::system_error&) {
-                throw StartAgain{};  // no second thread to be had: one window at a time
+                return settle(std::nullopt, away_);  // no second thread: one window at a time
             }
-            return;
-        }
-        std::vector<TQuickShape> mine = read(here_, text);
-        collect(inFlight_.get());
-        collect(std::move(mine));
-    }
-
-    // All shapes so far, in file order.
-    std::vector<TQuickShape> finish()
+            return true;
+        }
+        Shapes mine = read(here_, text);
+        // The other thread's window is the earlier one in the file.
+        settle(inFlight_.get(), away_);
+        return settle(std::move(mine), text);
+    }
+
+    // Waits for the window on the second thread, if there is one, and hands its shapes on.
+    // False when there are bytes in unread().
+    bool finish()
     {
         if (inFlight_.valid())
-            collect(inFlight_.get());
-        return std::move(done_);
-    }
+            settle(inFlight_.get(), away_);
+        return unread_.empty();
+    }
+
+    // The bytes of the first window that did not read and of the one after it, as they stood in
+    // the file: a ',' before each window's shape objects.
+    std::string_view unread() const { return unread_; }
 
 private:
-    static std::vector<TQuickShape> read(QuickContext& context, const std::string& text)
-    {
-        context.readWindow(
-            simdjson::padded_string_view(text.data(), text.size() - simdjson::SIMDJSON_PADDING, text.size()));
+    // The shapes of one window; nothing when it does not read.
+    using Shapes = std::optional<std::vector<TQuickShape>>;
+
+    static Shapes read(QuickContext& context, const std::string& text)
+    {
+        try {
+            context.readWindow(
+                simdjson::padded_string_view(text.data(), text.size() - simdjson::SIMDJSON_PADDING, text.size()));
+        } catch (const GiveUp&) {
+            return std::nullopt;
+        }
         return std::exchange(context.pending, {});
     }
 
-    void collect(std::vector<TQuickShape> shapes)
-    {
-        done_.insert(done_.end(), std::make_move_iterator(shapes.begin()), std::make_move_iterator(shapes.end()));
+    // Hands on the shapes of the window `text`. When it did not read, or one before it did not
+    // (this one may then start anywhere, even in a string), its bytes are kept instead: false.
+    // Called in file order, with nothing running on the second thread.
+    bool settle(Shapes shapes, const std::string& text)
+    {
+        if (!shapes || !unread_.empty()) {
+            unread_ += ',';
+            // Without the brackets and the padding.
+            unread_ += std::string_view(text).substr(1, text.size() - 2 - simdjson::SIMDJSON_PADDING);
+            return false;
+        }
+        here_.pending = std::move(*shapes);
+        here_.handOn();
+        return true;
     }
 
     QuickContext& here_;
     QuickContext there_;
     std::string away_;
-    std::vector<TQuickShape> done_;
+    std::string unread_;
     // Last, so that it is waited for before what the other thread uses goes.
-    std::future<std::vector<TQuickShape>> inFlight_;
+    std::future<Shapes> inFlight_;
 };
 
 // --- finding one's way through the text without parsing it ---
@@ -783,15 +806,7 @@
     // Reads the next chunk; false when the source failed.
     bool fill()
     {
-        if (capacity_ < length_ + chunk_ + simdjson::SIMDJSON_PADDING) {
-            const std::size_t capacity = std::max(2 * capacity_, length_ + chunk_ + simdjson::SIMDJSON_PADDING);
-            auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-            std::copy_n(data_.get(), length_, grown.get());
-            // Read ahead of the text, never part of it.
-            std::fill_n(grown.get() + length_, capacity - length_, ' ');
-            data_ = std::move(grown);
-            capacity_ = capacity;
-        }
+        reserve(length_ + chunk_);
         const auto n = source_(data_.get() + length_, chunk_);
         if (!n)
             return false;
@@ -817,7 +832,33 @@
         length_ -= position;
     }
 
+    // Takes back bytes that were dropped, in front of the ones still here. They were looked at
+    // for control characters when they were first read. Views of the text end here.
+    void putBack(std::string_view dropped)
+    {
+        reserve(length_ + dropped.size());
+        char* data = data_.get();
+        std::copy_backward(data, data + length_, data + length_ + dropped.size());
+        std::copy(dropped.begin(), dropped.end(), data);
+        length_ += dropped.size();
+    }
+
 private:
+    // Makes room for a text of `length` bytes and the parser's padding after it.
+    void reserve(std::size_t length)
+    {
+        const std::size_t needed = length + simdjson::SIMDJSON_PADDING;
+        if (capacity_ >= needed)
+            return;
+        const std::size_t capacity = std::max(2 * capacity_, needed);
+        auto grown = std::make_unique_for_overwrite<char[]>(capacity);
+        std::copy_n(data_.get(), length_, grown.get());
+        // Read ahead of the text, never part of it.
+        std::fill_n(grown.get() + length_, capacity - length_, ' ');
+        data_ = std::move(grown);
+        capacity_ = capacity;
+    }
+
     // Small files in one small read, big ones in chunks of a megabyte: a parser's working memory
     // is several times its window, two run at once, and larger windows read no faster.
     static constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
@@ -867,19 +908,16 @@
     return window;
 }
 
-// Ends the two-thread reading: its shapes go on, in file order, and reading goes on a window at a
-// time. A window it could not read starts everything again.
-void handOnPairs(QuickContext& context, std::optional<WindowPairs>& pairs)
+// Ends the two-thread reading: the shapes it still has go on, and reading goes on a window at a
+// time. What it could not read goes back in front of the bytes that are left; these open with the
+// ',' before the next shape object, and so does what goes back.
+void endPairs(std::optional<WindowPairs>& pairs, ByteWindow& bytes)
 {
     if (!pairs)
         return;
-    try {
-        context.pending = pairs->finish();
-    } catch (const GiveUp&) {
-        throw StartAgain{};
-    }
+    if (!pairs->finish())
+        bytes.putBack(pairs->unread());
     pairs.reset();
-    context.handOn();
 }
 
 std::optional<Json> readStreamed(const TProjectBytes& source,
@@ -914,7 +952,8 @@
         // The shape objects, a window of whole ones at a time. Every byte is looked at a bounded
         // number of times, however long one shape object is (a text of a gigabyte): the search
         // for the last separator goes on where the previous one ended, and after a separator
-        // that was text in a string the walk through the window does too.
+        // that was text in a string the walk through the window does too. Windows that the
+        // two-thread reading could not read come back once, at its end.
         std::size_t from = start + 1;  // the first byte of the next shape object
         std::size_t end = std::string_view::npos;
         std::size_t searched = 0;  // no separator lies wholly in text[0, searched)
@@ -928,10 +967,12 @@
         while (end == std::string_view::npos) {
             const std::string_view text = bytes.text();
             if (bytes.atEnd()) {
-                handOnPairs(context, pairs);
+                // A window that comes back was cut off before: `from` is 1 already.
+                endPairs(pairs, bytes);
                 if (!walk)
                     walk.emplace(from);
-                end = walk->find(text).end;
+                // Not `text`: the bytes may have moved.
+                end = walk->find(bytes.text()).end;
                 if (end == std::string_view::npos)
                     throw GiveUp{};
                 break;
@@ -959,13 +1000,14 @@
                 continue;
             }
             if (pairs) {
-                // Up to the last chunk, where the shapes end and other lists may follow.
-                try {
-                    pairs->add(bracketed(text, from, cut));
-                } catch (const GiveUp&) {
-                    throw StartAgain{};
+                // Up to the last chunk, where the shapes end and other lists may follow, or to
+                // the first window that does not read: from there on, one window at a time.
+                const bool goesOn = pairs->add(bracketed(text, from, cut));
+                nextWindow(cut);
+                if (!goesOn) {
+                    endPairs(pairs, bytes);
+                    continue;
                 }
-                nextWindow(cut);
                 if (!bytes.fill())
                     throw GiveUp{};
                 continue;
@@ -1042,13 +1084,7 @@
 {
     if (!quickReaderRuns())
         return std::nullopt;
-    if (std::thread::hardware_concurrency() > 1) {
-        try {
-            return readStreamed(open(), newShape, sink, true);
-        } catch (const StartAgain&) {
-        }
-    }
-    return readStreamed(open(), newShape, sink, false);
+    return readStreamed(open(), newShape, sink, std::thread::hardware_concurrency() > 1);
 }
 
 TProjectOpener bytesOf(std::string_view text)
